The compass face gives the handset's heading as a number of degrees, so the user has to work out which way 225° points. Show the nearest of the eight compass points with the degrees, upright and in the same corner, so the heading can be read at a glance.

At the moment paint writes the handset's heading in the bottom right corner as a bare number with a degree sign, built from headingDegrees(). That is exact, but it leaves the user to translate 225 into a direction. The rose is turned by the heading, so its own lettering turns with it and is probably awkward to read at some angles, above all on the smaller of the two compass views the controller keeps. An upright point name beside the number closes that gap.

I derive the name from the same value the readout prints, so the two cannot disagree. headingDegrees() is documented as 0..359, so a table of eight names with integer arithmetic is enough. Adding 22 before dividing by 45 centres each sector on its point, and the final modulo 8 folds the last half sector back to north. Putting both in one string would be simpler, but the text box is 42 wide at a 12 pixel bold font, and something like "NW 315°" probably does not fit. I therefore draw the name in a box of the same width, 14 pixels higher, with the same font, pen and right alignment. The degree text keeps its place and content.

With a heading of 225 the corner shows only "225°" today; afterwards it shows "SW" above "225°", because 247 / 45 is 5. At 350 it shows "N" above "350°": 372 / 45 is 8, which the modulo turns into 0. The sector edges fall between whole degrees, so 22 is still N and 23 is NE, while 337 is NW and 338 is N again. Each name therefore covers exactly 45 whole degrees.

The setters and their callers need no change, since the name depends only on the stored heading that the readout already uses. A test should render the item at headings on both sides of a sector edge, and across the wrap to north, and check that the area above the degrees changes only when the point does. It is also worth checking by eye that two-letter names stay clear of the ring, in the scaled-down view too.

@@ -4,7 +4,7 @@
  * Since they never call update(), a caller must call updateItem() afterwards for the cache to be
  * redrawn. paint draws the fixed face and ring first. paintRose then turns the ticks, letters,
  * target and boat by the stored heading, and paint adds the unturned lubber line, indicators,
- * degree readout and calibration mark on top.
+ * degree readout with its compass point, and calibration mark on top.
  */
 #include "ui/screens/ux_compass.h"
 
@@ -18,6 +18,13 @@
 const QColor kFace(16, 32, 40, 210);
 const QColor kRing(230, 230, 230);
 const QColor kNorth(220, 40, 30);
+
+// The nearest of the eight compass points to a heading of 0..359 degrees. Each point takes the 45
+// whole degrees centred on it: NE is 23..67, and N is 338..359 together with 0..22.
+const char* pointName(int degrees) {
+    static const char* const names[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return names[(degrees + 22) / 45 % 8];
+}
 }  // namespace
 
 UxCompass::UxCompass(QGraphicsItem* parent)
@@ -145,7 +152,11 @@
     f.setBold(true);
     p->setFont(f);
     p->setPen(kRing);
+    const int degrees = headingDegrees();
     p->drawText(QRectF(kWidth - 44, kHeight - 16, 42, 14), Qt::AlignRight | Qt::AlignVCenter,
-                QString::number(headingDegrees()) + QChar(0x00B0));
+                QString::number(degrees) + QChar(0x00B0));
+    // The point's name stands on its own line above the degrees: the box is too narrow for both.
+    p->drawText(QRectF(kWidth - 44, kHeight - 30, 42, 14), Qt::AlignRight | Qt::AlignVCenter,
+                QLatin1String(pointName(degrees)));
     if (m_needCali) p->drawPixmap(4, kHeight - 16, m_caliMark);
 }
